The tests for "--cancel" check less than this option deserves, since it deletes files. A second "--cancel" with nothing saved has only its standard output and exit status checked, so an error message or a stray change would pass. Please also cover a "--cancel" that follows "-q" and "-r", one that stands behind an argument that already ends the run, one misspelt, one used as the value of "-r", a saved Manifest with a torn last line, paths with spaces, and a "--commit" after a cancel. The installer itself should stay as it is.

"--cancel" removes the saved Manifest and the temporary files of its moves. A mistake there either deletes something the user still needs or leaves staged files behind, and the installer would still exit with zero. So the tests have to compare the tree and standard error, because the exit status alone says little.

The clearest weakness is the second "--cancel" at the end of the existing cancel test. Its comment says there is nothing to do and nothing said, but the lines after it compare only `result.out` and `result.status`. Suppose the installer printed "unlink: No such file or directory" on standard error and returned 0. The present lines accept that. With `result.err` compared to the empty string, the same run fails, and the comment becomes something the test really holds.

The same run should also leave the tree alone. I take a fresh snapshot just before it and compare afterwards. I reuse `before` for this, because its earlier value has already served the first comparison. This snapshot needs no ignored path, since the Manifest is gone by then and must not come back.

Next is the order of options. "--cancel" acts on the process's own root, so a "-r" before it must not redirect it. I set up two saved upgrades, one at the root with the content "x" and one below "sub" with the content "sub", and run `-q -r /sub --cancel --bogus`. The expected difference is a single line, the loss of `ram/tmpAAAAAA` with "x". If "-r" took effect first, the file below `sub` would vanish instead, and the comparison would show exactly that. The trailing "--bogus" also proves that nothing after "--cancel" is read, because the usage text would otherwise appear in an output that must be empty.

That test leaves `ram/MANIFEST` out of both snapshots and checks its absence separately, as the existing cancel test does. The other way is to let the Manifest appear in the difference as a missing file. Its description would then quote the content, and `describeEntry` cuts long content short, so the expected text would rest on a display limit that has nothing to do with cancelling. The ignored path is only the one at the root, so the Manifest below `sub` is still compared.

The opposite case matters as much: a "--cancel" that is never reached must do nothing. An unrecognised argument, "--help" and "--version" each end the run, so a "--cancel" behind them has no effect. A misspelt "--cancel=1" or "-cancel" belongs to the usage case too. For these five argument lists I check how the output starts, that standard error is empty, that the status is 0 and that the tree is unchanged. I compare only the start because the help goes on after the usage line and the version line holds a number that changes between builds.

These argument lists must run in a root of their own. If a misspelling were ever accepted as the option, a run outside such a root would delete files on the machine that runs the tests. In the fixture's root, the worst result is a failed comparison.

A Manifest with a torn last line is another real state. `readManifest` is documented to ignore such a line and to keep the changes before it. My input is one whole move of `/ram/tmpAAAAAA` followed by "M /flash/b" without a source or a newline. After "--cancel", the staged file and the Manifest are both gone and nothing is printed. I choose a line that lacks its source on purpose: one that is complete except for its newline would raise a separate question about how a tear is recognised, and this test does not need to settle it.

A user who cancels and then runs "--commit" should get a commit of nothing. I stage a move and a removal of `/flash/old`, cancel, take a snapshot, and commit. The output is still the finishing text, the error output is empty and the tree does not change. This is the promise that a user relies on when cancelling, and it ties the two options together in a way that testing each alone does not.

Paths with spaces need the real writer, because the saved file has to represent a space inside a path somehow and a test should not spell that form by hand. The existing test for such paths builds its Manifest inside a block with a rooted `RealFileSystem` and a `ScopedFileSystem`. The cancel case needs the same setup, so I move it into a fixture method, `saveManifest`, which takes a function that stages the changes.

I keep the staging calls inside that method's scope instead of passing in a finished Manifest. `putChange` can delete the temporary file of a staged move that it replaces, so staging may touch the file system. If it ran outside the scope, such a deletion would go to the host's own paths. The local `Manifest` is also destroyed before the scope ends, as in the present block. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The cancel case with spaces then has three changes: a move from `/flash/new dir/tmpAb12Cd`, a move from the plain file `/flash/old dir/a b\c`, and a removal of `/flash/old dir/old file`. Only the first source has a temporary name, so the expected difference is the loss of that file. If a path were cut at its first space, `tmpAb12Cd` would stay and the comparison would come back empty. The plain source and the file named for removal both stay, which shows that "--cancel" deletes only what was staged.

Two smaller places complete this. The table of roots that cannot be entered has "--commit" as the value of "-r" but not "--cancel". The new row expects the same "chroot: No such file or directory" and an untouched tree, and the comment above the test now names both options. In the loop for the board "qemu_p9", I add a trace with the option's name and a check of standard error, so that a failure says which of the two options caused it.

The installer does not change, and every existing expectation stays. The new expectations follow from behaviour that the header comments and the neighbouring tests already describe, but they still have to be run, both natively and through an emulator where the build uses one. The fixture probably skips all of its tests where the process may not change roots, so a run without that privilege says nothing about the new cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "staging/manifest.h"
@@ -104,6 +105,16 @@
     return root.run(options);
   }
 
+  // Saves the changes that stage makes as the root's "/ram/MANIFEST", with this build's own
+  // writer. Staging sees the root's files too.
+  bool saveManifest(const std::function<void(Manifest&)>& stage) {
+    platform::RealFileSystem rooted(root.path());
+    platform::ScopedFileSystem scope(rooted);
+    Manifest manifest;
+    stage(manifest);
+    return writeManifest(manifest, "/ram/MANIFEST");
+  }
+
   InstallerRoot root;
 };
 
@@ -206,9 +217,84 @@
             "- flash/pkg/tmpZZZZZZ: file 0644 \"staged beside its target\"\n"
             "- ram/tmpAb12Cd: file 0644 \"staged in RAM\"\n");
 
+  before = root.snapshot();
   result = run({"--cancel"});  // nothing saved: nothing to do, nothing said
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testsupport::diffTrees(before, root.snapshot()), "");
+}
+
+// Neither "-q" nor "-r" has taken effect when "--cancel" is met, and nothing after it is read.
+TEST_F(SavedManifestTest, CancelActsOnTheProcessRootWhateverComesBefore) {
+  ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "x"));
+  ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\n"));
+  ASSERT_TRUE(root.writeFile("sub/ram/tmpAAAAAA", "sub"));
+  ASSERT_TRUE(root.writeFile("sub/ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\n"));
+  testsupport::TreeSnapshot before = root.snapshot({"ram/MANIFEST"});
+
+  RunResult result = run({"-q", "-r", "/sub", "--cancel", "--bogus"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(root.exists("ram/MANIFEST"));
+  EXPECT_EQ(testsupport::diffTrees(before, root.snapshot({"ram/MANIFEST"})),
+            "- ram/tmpAAAAAA: file 0644 \"x\"\n");
+}
+
+// An argument that ends the run keeps a later "--cancel" from being met; a misspelt one is
+// the usage case itself.
+TEST_F(SavedManifestTest, CancelThatIsNeverMetLeavesTheSavedManifestAlone) {
+  ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "x"));
+  ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\n"));
+  testsupport::TreeSnapshot before = root.snapshot();
+  struct Case {
+    std::vector<std::string> args;
+    const char* start;  // of the output
+  } cases[] = {
+      {{"--bogus", "--cancel"}, usage},
+      {{"--help", "--cancel"}, usage},
+      {{"--version", "--cancel"}, "installer "},
+      {{"--cancel=1"}, usage},
+      {{"-cancel"}, usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult result = run(c.args);
+    EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testsupport::diffTrees(before, root.snapshot()), "");
+  }
+}
+
+// A torn last line is ignored: the changes before it are cancelled as usual.
+TEST_F(SavedManifestTest, CancelIgnoresATornLastLine) {
+  ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "x"));
+  ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\nM /flash/b"));
+  testsupport::TreeSnapshot before = root.snapshot({"ram/MANIFEST"});
+
+  RunResult result = run({"--cancel"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(root.exists("ram/MANIFEST"));
+  EXPECT_EQ(testsupport::diffTrees(before, root.snapshot({"ram/MANIFEST"})),
+            "- ram/tmpAAAAAA: file 0644 \"x\"\n");
+}
+
+TEST_F(SavedManifestTest, CommitAfterCancelChangesNothing) {
+  ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "x"));
+  ASSERT_TRUE(root.writeFile("flash/old", "old"));
+  ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\nU /flash/old\n"));
+  EXPECT_EQ(run({"--cancel"}).status, 0);
+  testsupport::TreeSnapshot before = root.snapshot();
+
+  RunResult result = run({"--commit"});
+  EXPECT_EQ(result.out, finishing);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testsupport::diffTrees(before, root.snapshot()), "");
 }
 
 // A saved Manifest written by this build with paths holding spaces and backslashes comes back
@@ -216,15 +302,11 @@
 TEST_F(SavedManifestTest, PathsWithSpacesSurviveTheSavedManifest) {
   ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "spaced"));
   ASSERT_TRUE(root.writeFile("flash/old dir/old file", "old"));
-  {
-    platform::RealFileSystem rooted(root.path());
-    platform::ScopedFileSystem scope(rooted);
-    Manifest manifest;
+  ASSERT_TRUE(saveManifest([](Manifest& manifest) {
     stageMove(manifest, "/ram/tmpAAAAAA", "/flash/new dir/a b\\c");
     stageLink(manifest, "/flash/new dir/a b\\c", "/flash/link to it");
     putChange(manifest, "/flash/old dir/old file", Change{ChangeKind::remove, ""});
-    ASSERT_TRUE(writeManifest(manifest, "/ram/MANIFEST"));
-  }
+  }));
   testsupport::TreeSnapshot before = root.snapshot();
   EXPECT_EQ(run({"--commit"}).err, "");
   std::string diff = testsupport::diffTrees(before, root.snapshot());
@@ -236,8 +318,29 @@
             "- ram/tmpAAAAAA: file 0644 \"spaced\"\n");
 }
 
-// An argument after "-r" is the root, even "--commit"; a root that cannot be entered ends the
-// run before anything is touched.
+// "--cancel" finds a temporary file whose path holds spaces, and deletes nothing else.
+TEST_F(SavedManifestTest, CancelDeletesTemporaryFilesOnPathsWithSpaces) {
+  ASSERT_TRUE(root.writeFile("flash/new dir/tmpAb12Cd", "spaced"));
+  ASSERT_TRUE(root.writeFile("flash/old dir/a b\\c", "plain source"));
+  ASSERT_TRUE(root.writeFile("flash/old dir/old file", "old"));
+  ASSERT_TRUE(saveManifest([](Manifest& manifest) {
+    stageMove(manifest, "/flash/new dir/tmpAb12Cd", "/flash/new dir/final name");
+    stageMove(manifest, "/flash/old dir/a b\\c", "/flash/other name");
+    putChange(manifest, "/flash/old dir/old file", Change{ChangeKind::remove, ""});
+  }));
+  testsupport::TreeSnapshot before = root.snapshot({"ram/MANIFEST"});
+
+  RunResult result = run({"--cancel"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(root.exists("ram/MANIFEST"));
+  EXPECT_EQ(testsupport::diffTrees(before, root.snapshot({"ram/MANIFEST"})),
+            "- flash/new dir/tmpAb12Cd: file 0644 \"spaced\"\n");
+}
+
+// An argument after "-r" is the root, even "--commit" or "--cancel"; a root that cannot be
+// entered ends the run before anything is touched.
 TEST_F(SavedManifestTest, RootThatCannotBeEnteredExitsOneAndTouchesNothing) {
   ASSERT_TRUE(root.writeFile("ram/tmpAAAAAA", "x"));
   ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\n"));
@@ -248,6 +351,7 @@
     const char* err;
   } cases[] = {
       {{"-r", "--commit"}, "chroot: No such file or directory\n"},
+      {{"-r", "--cancel"}, "chroot: No such file or directory\n"},
       {{"-r", "/missing", "-"}, "chroot: No such file or directory\n"},
       {{"-r", "/flash/file", "--show"}, "chroot: Not a directory\n"},
   };
@@ -266,7 +370,9 @@
   ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpAAAAAA\n"));
   testsupport::TreeSnapshot before = root.snapshot();
   for (const char* option : {"--commit", "--cancel"}) {
+    SCOPED_TRACE(option);
     RunResult result = run({option}, {{"board", "qemu_p9"}});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
   }
